MatchObjectPrefix should report how many leading parts of a column name name a given object, or -1 when none do. Today the container's defaults alone can satisfy the match. With default schema sales, no default database and an object called sales, the column orders.id gets 0, as if it belonged to that object. An object name without parts also gets 0, and a default database with several parts can even give -2. The result should be either a positive count or -1, so that columns are not tied to unrelated objects. Genuine matches must keep their present counts.

MatchObjectPrefix answers whether a column name such as S.T.F begins with the name of an object, and with how many of its own parts. It tries the column as written, then with the default database in front, then with the database and each default schema in front. The declaration promises the number of leftmost column parts that name the object, or -1 when they do not.

The weakness lies in the order of work. The matches lambda compares a completed candidate with the whole object name and asks only that the candidate is longer. It does not know which parts came from the column and which were put in front. The subtraction of databaseCount, and of 1 for a schema, happens after the match is accepted, so nothing checks that a column part took part in it.

A concrete input shows the failure. Take an object named sales, no default database, a default schema sales and the column orders.id. The column as written fails, because orders is not sales. With the empty database the candidate is the same and fails again. With the schema in front the candidate is sales.orders.id, which has three parts against one, and its first part equals the object name. The method returns 1 - 0 - 1, which is 0.

That 0 claims a match in which the column says nothing about the object. A caller that tests for a negative result probably takes it as success and ties orders.id to the object sales. I have not checked how each caller reads the value, but 0 is wrong under the declared contract either way, since it is neither a usable count nor the agreed failure value.

The same arithmetic goes wrong in two neighbouring cases. An object whose only part equals a one-part default database gives 1 - 1, again 0. If the default database has the three parts A.B.C and the object is just A, the candidate matches on its first part and the result is 1 - 3, which is -2. A caller that compares with -1 exactly would misread that value.

An object name without parts is the last case. The comparison loop in matches has nothing to compare, so it accepts every column with at least one part, and objectCount is 0. After the change this gives -1, because a name without parts cannot be named by anything. It is a visible difference for that input, and it follows from the same rule that a successful answer is positive.

The smallest repair would be a check on each subtraction that turns values below 1 into -1. I decide against it because it leaves the misleading structure in place: the code would still accept a false match and then correct the number. It would also need the same guard at three returns. I prefer a form in which a false match cannot be expressed in the first place.

So I turn the comparison round. Instead of lengthening the column, I take the defaults off the front of the object name and ask whether the column begins with what is left. The number of parts left is then directly the answer, with no subtraction. CountObjectParts does this for one remainder: it refuses an empty remainder, requires the column to be longer so that a part stays for the field, and otherwise returns the remainder's size.

BeginsWithParts is the comparison beneath it, and it still asks the context through CompareNameParts, so the dialect's rules for case and quoting keep deciding what is equal. For the column parts the two operands now come in the other order. Only equality with zero is tested, so I expect that not to matter. An empty prefix begins every name, which is exactly what a missing default database needs.

The genuine matches come out the same. For object D.S.T, column T.F, default database D and default schema S, the present code builds D.S.T.F, matches three parts and returns 3 - 1 - 1, which is 1. The new code takes D off, finds that T does not begin with S.T, sees that the schema equals S, and counts the remaining T as 1. For column S.T.F the present result is 3 - 1 and the new one is the size of S.T, so both give 2.

Two early exits follow from this view. If the object does not begin with the default database, no completed form of the column can match it, so the method returns -1 at once. This also covers an object with fewer parts than the database, which produced the -2. If fewer than two parts are left behind the database, a schema could only use up the last of them, so the default schemas need not be asked for.

The loop over schemas becomes simpler as well. Whichever default schema equals the first remaining part, the rest of the object name is the same, so the first equal schema settles the answer and its count can be returned directly, even when that count is -1. The present code copies the database and the column into a new candidate in each round. The new code uses std::span views of the existing vectors and copies no parts for the comparison, which is a side benefit and not the motive.

Some things deliberately stay. The method keeps its signature, because derived dialects may override it. A column with fewer than two parts still returns -1 at the start, and a context without a metadata container still allows only the name as written. The order of attempts also stays: as written, then the database, then the schemas. The new helpers live in the unnamed namespace at the top, beside kIdentCaseSensNames, and need only the standard headers algorithm and span.

A test should pin the inputs that change: object sales with default schema sales and column orders.id gives -1, an object equal to the default database gives -1, object A under the default database A.B.C gives -1, and an object name without parts gives -1. Beside them it should hold the three genuine forms, with results 1 for T and T.F, 2 for D.S.T and S.T.F, and 1 for D.S.T and T.F. One more case, an object and column both called sales with default schema sales, as in sales.id, should still give 1, because there the column itself names the object.

@@ -6,7 +6,9 @@
  * error only when the field list stays empty. Extender registrations sit in one growing list that
  * is searched by class distance. Derived dialects change the outcome by overriding virtual methods
  * that the code here calls, so replacing such a call with direct access to a member would bypass
- * them.
+ * them. A column name is matched to an object by taking the container's defaults off the front of
+ * the object name; what is left has to be named by the column itself, so the defaults alone never
+ * make a match.
  */
 #include "sql/SyntaxProvider.h"
 
@@ -26,10 +28,12 @@
 #include "sql/metadata/MetadataProvider.h"
 #include "sql/tree/QualifiedName.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <functional>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace velmar {
@@ -40,6 +44,28 @@
 // TacIdentCaseSensitivity: value 2 is icsSensitiveLowerCase.
 constexpr std::array<const char*, 3> kIdentCaseSensNames = {"icsNonSensitive", "icsSensitiveUpperCase",
                                                             "icsSensitiveLowerCase"};
+
+// A run of parts inside a name's listing. It owns nothing, so the listing must outlive it.
+using TNamePartsView = std::span<const TacNamePart>;
+
+// Whether the name starts with all parts of the prefix, compared by the context's rules. An empty
+// prefix starts every name.
+bool BeginsWithParts(const TacBaseSQLContext& context, TNamePartsView name, TNamePartsView prefix) {
+    if (name.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), name.begin(), [&](const TacNamePart& a, const TacNamePart& b) {
+        return context.CompareNameParts(a, b) == 0;
+    });
+}
+
+// How many leading parts of the column name spell objectRest, the parts of an object name that no
+// default supplies; -1 when they do not spell it. A result other than -1 is at least 1.
+int CountObjectParts(const TacBaseSQLContext& context, TNamePartsView column, TNamePartsView objectRest) {
+    // With nothing left to name, the column would say nothing about the object.
+    if (objectRest.empty()) return -1;
+    // The column must be longer than the rest, so that at least one part remains for the field.
+    if (column.size() <= objectRest.size()) return -1;
+    return BeginsWithParts(context, column, objectRest) ? static_cast<int>(objectRest.size()) : -1;
+}
 
 } // namespace
 
@@ -215,9 +241,10 @@
     return -1;
 }
 
-// Tries the column name as written, then behind the default database, then behind the database and
-// each default schema. The result counts only parts the column name itself contains, so parts
-// added in front are subtracted again.
+// Compares the column name with the whole object name, then with the object name less the default
+// database, then with the object name less the database and a default schema. The result counts
+// only parts the column name itself contains, and it is either positive or -1: an object that the
+// defaults spell out on their own is not named by the column.
 int TacBaseSyntaxProvider::MatchObjectPrefix(const TSQLQualifiedName& columnName,
                                              const TSQLQualifiedName& objectName) const {
     // A one-part name is only a column, with no part left to name an object.
@@ -225,37 +252,29 @@
     const TacBaseSQLContext& context = columnName.Context();
     const std::vector<TacNamePart> object = objectName.NameParts().Listing();
     const std::vector<TacNamePart> column = columnName.NameParts().Listing();
-    const auto matches = [&](const std::vector<TacNamePart>& candidate) {
-        // The candidate must be longer than the object name, so that at least one part remains for
-        // the column.
-        if (candidate.size() <= object.size()) return false;
-        for (std::size_t i = 0; i < object.size(); ++i)
-            if (context.CompareNameParts(candidate[i], object[i]) != 0) return false;
-        return true;
-    };
-    const int objectCount = static_cast<int>(object.size());
     // With object T and column T.F, the single object part matches and the result is 1.
-    if (matches(column)) return objectCount;
+    if (const int count = CountObjectParts(context, column, object); count > 0) return count;
     const TacMetadataContainer* container = context.MetadataContainer();
     // The defaults come from the container, so without one only the name as written can match.
     if (container == nullptr) return -1;
     const std::vector<TacNamePart> database = MetadataDefaultDatabase(*container).Listing();
-    const int databaseCount = static_cast<int>(database.size());
-    std::vector<TacNamePart> candidate = database;
-    candidate.insert(candidate.end(), column.begin(), column.end());
-    // For object D.S.T, column S.T.F and default database D, the candidate D.S.T.F matches all 3
-    // object parts. One of them was added here, so the result is 3 - 1 = 2.
-    if (matches(candidate)) return objectCount - databaseCount;
-    // For object D.S.T, column T.F, default database D and default schema S, the candidate is
-    // again D.S.T.F, but two parts were added, so the result is 3 - 1 - 1 = 1. With no default
-    // database the schema alone is put in front, and databaseCount is 0. The candidate is rebuilt
-    // in each round so that the previous schema does not stay in it.
-    for (const TacNamePart& schema : MetadataDefaultSchemas(*container)) {
-        candidate = database;
-        candidate.push_back(schema);
-        candidate.insert(candidate.end(), column.begin(), column.end());
-        if (matches(candidate)) return objectCount - databaseCount - 1;
-    }
+    // The defaults always begin with the database, so they cannot complete the name of an object
+    // outside it, nor of one with fewer parts than the database has. With no default database the
+    // object name passes whole.
+    if (!BeginsWithParts(context, object, database)) return -1;
+    const TNamePartsView inDatabase = TNamePartsView(object).subspan(database.size());
+    // For object D.S.T, column S.T.F and default database D, the rest S.T is spelled by the first 2
+    // parts of the column, so the result is 2.
+    if (const int count = CountObjectParts(context, column, inDatabase); count > 0) return count;
+    // A schema takes one part more. Where only one is left, the object merely has the name of the
+    // schema, and no part would remain for the column to name.
+    if (inDatabase.size() < 2) return -1;
+    // For object D.S.T, column T.F, default database D and default schema S, the rest is T and the
+    // result is 1. Every schema equal to the first part leaves the same rest, so the first such
+    // schema settles the answer.
+    for (const TacNamePart& schema : MetadataDefaultSchemas(*container))
+        if (context.CompareNameParts(schema, inDatabase.front()) == 0)
+            return CountObjectParts(context, column, inDatabase.subspan(1));
     return -1;
 }
 
